Sprite sheets waste a lot of space. When trimmed frames differ in height or width, the room under the shorter ones and at the end of a finished row stays blank, so a sheet with a given side can be refused as not fitting although its frames would fit. Sheets without a given side also keep blank columns on the right and depend on a single guess at the width.

Please make packing use that room, and make sheets without a given side as small as is reasonable. Whatever fits today must still fit. Frame positions, and the size of sheets without a given side, may change; frame order, numbering, padding and descriptor format must not.

The present `pack` lays frames on shelves, tallest first. It keeps one cursor `x`, the top `y` of the current shelf and the height `shelf` of that shelf. When a frame does not fit beside the previous one, it resets `x`, moves `y` down by `shelf + pad` and never returns to the shelf that it has left.

Two kinds of space are lost this way. The first is the stretch from the cursor to the right edge when a shelf closes. The second is the area under each frame that is shorter than the first one on its shelf, because the shelf keeps the height of its tallest frame. Frames are trimmed to their visible pixels, so even frames drawn on equal canvases can end up with quite different sizes. The program also adds frames with explicit sizes, such as the `tesla_charge` frame of 40 by 252, next to frames of default size, so uneven heights are probably common.

Take width 100, pad 2 and the sizes 60x50, 70x30 and 30x20. Today the first goes to (0,0). The second would need 62 + 70, so it opens a shelf at (0,52). The third would need 72 + 30, which is 102, so it opens another shelf at (0,84), and the height used is 104. With `side` 100, `write` then throws that the sheet does not fit, although an area 38 wide and 50 high lies free beside the first frame.

The obvious alternative is to replace the shelves with a skyline or a general free-rectangle packer. Such packers are usually tighter, but a greedy one can do worse than the shelves on an unlucky set of sizes. For a sheet with a given side, that would turn a build that works into an exception. I could run both packers and keep the better result, but then there are two algorithms to maintain for one job.

So I keep the shelves and add a list of gaps that they leave. Each frame first looks for a gap that holds it, and only if there is none does it go to the open shelf exactly as today. When a shelf closes, the rest of its row becomes a gap. When a frame lands on a shelf higher than itself, the area under it becomes a gap, less the padding. The shelf height is known at that point, because the tallest frame of a shelf always comes first.

This gives the guarantee I want: for the same width, the result is never higher than it is today. A frame that goes into a gap leaves the shelf cursor alone, so after every frame the cursor is either on an earlier shelf than it would be today, or on the same shelf and no further to the right. Each shelf is therefore opened by the same frame as today or by a later one in the sorted order, which is no taller. There are no more shelves than before and none is higher, so whatever fits a given side now still fits.

With the example above, closing the first shelf records a gap at (62,0) of 38 by 50. The 70x30 frame is too wide for it and stays at (0,52), but the 30x20 frame goes to (62,0). The height is 82 instead of 104, and a side of 100 is accepted. For the other kind of gap, take 40x50, 40x20 and 30x10 at the same width. Today the third needs 84 + 30 and opens a shelf at 52, for a height of 62. With gaps, it goes under the second frame at (42,22), and the height stays 50.

Among the gaps that can hold a frame I take the smallest, so large gaps stay whole for larger frames. What is left of the gap splits into a piece to the right and a piece below. These must not overlap, so one of them takes the shared corner, and I give it to the piece with the larger leftover dimension. In the second example the 40x28 gap leaves 8 to the right and 16 below, so the lower piece keeps the full width of 40 and the right piece is only 10 high.

Padding needs care, because a missing margin would show up as bleeding between sprites rather than as an error. The cursor already includes `pad` after each frame, so the gap at the end of a shelf starts at a safe distance. A gap under a frame starts `pad` below it, is no wider than the frame and ends at the bottom of the shelf, while the next shelf starts `pad` further down. Both pieces of a split gap also keep `pad` from the placed frame and from each other. Pieces whose width or height comes out at zero or less are dropped.

For a sheet without a given side, the present code takes the square root of the padded area times 1.05, or the widest frame if that is larger, and packs once. The height can jump when a width is just too small for one more frame, so a single factor is a gamble. I pack at several factors from 0.9 to 1.2 and keep the layout with the fewest pixels. That range keeps the chosen widths near the square root, so the sheet stays about as wide as it is high unless a very wide frame decides the width. A search over every possible width would cost much more for little gain.

The width passed to `pack` is only a limit, and frames may not reach it. I therefore have `pack` return the places together with the width and height that they cover, and a sheet without a given side uses those. For the three sizes of the first example, the padded area is 6232, which gives a width of 83 today and a sheet of 83 by 104. At that width the gap beside the first frame is only 21 wide, so the height stays 104, but the frames reach only column 70 and the sheet becomes 70 by 104. Widths large enough for the gap to take the third frame give 92 by 82, which is 7544 pixels against 7280, so the narrower sheet wins.

I try the factor 1.05 first, and another layout replaces it only if it has strictly fewer pixels. Since `pack` is never higher at that width and the used width never exceeds the limit, the sheet cannot have more pixels than today. The result is also repeatable: the stable sort stays, and ties between gaps and between widths always go to the first one found. A sheet with a given side keeps that side in both directions, so its width and height are set back to `side` after the check. A sheet with no frames still comes out 1 wide and 0 high, which is why the covered width starts at 1.

`places` keeps one entry per frame under the frame's own index, so the copying loop and the descriptor entries only need to read from the new result. Frame order, `frameIndex` and the field names stay as they are. The values of `x` and `y` change for some frames, and `sheetContentWidth` and `sheetContentHeight` change for some sheets without a given side. A reader that takes positions from the descriptor should not mind.

A test should draw solid rectangles of the sizes 60x50, 70x30 and 30x20 and write them with side 100. It should check that no exception comes and that the third frame is at (62,0). A second test should write a mixed set without a side and check that every pair of frames keeps two pixels apart in at least one direction, and that each frame lies inside the stated content size. The same input written twice should give the same positions, and a frame wider than the given side should still be refused.

@@ -3,6 +3,8 @@
  * a canvas per frame; once these are drawn, write() trims them to their visible pixels, packs the
  * trimmed sizes, copies the pixels over and notes where each piece came from. Packing sorts only
  * indexes, so entry i of the frames, trims, sizes and places belongs to the same frame throughout.
+ * Frames go into the gaps that taller frames and finished shelves leave, where they fit. A sheet
+ * without a given side is packed at several widths, and the layout with the fewest pixels is kept.
  * write() frees the canvases, so references from add() end there.
  */
 #include "Sheet.h"
@@ -24,6 +26,18 @@
 {
     int x = 0, y = 0, w = 1, h = 1;
 };
+
+// The place of each frame, and the size of the area that the places cover.
+struct Layout
+{
+    std::vector<Rect> places;
+    int width = 1, height = 0;
+};
+
+long long pixels(int w, int h)
+{
+    return static_cast<long long>(w) * h;
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent; none = empty.
 bool trimmedBounds(cairo_surface_t* s, Rect& r)
@@ -50,32 +64,71 @@
     return true;
 }
 
-// Shelf packing, tallest first, into the given width; returns the height used.
-int pack(const std::vector<Rect>& sizes, std::vector<Rect>& places, int width, int pad)
+// Remembers a free area for later frames; one without any pixels is dropped.
+void addGap(std::vector<Rect>& gaps, const Rect& gap)
+{
+    if (gap.w > 0 && gap.h > 0) gaps.push_back(gap);
+}
+
+// Puts a frame of size s into the smallest gap that holds it and returns what is left of that gap
+// to the list; false = no gap is large enough.
+bool placeInGap(std::vector<Rect>& gaps, const Rect& s, int pad, Rect& place)
+{
+    auto best = gaps.end();
+    for (auto g = gaps.begin(); g != gaps.end(); ++g) {
+        if (s.w > g->w || s.h > g->h) continue;
+        if (best == gaps.end() || pixels(g->w, g->h) < pixels(best->w, best->h)) best = g;
+    }
+    if (best == gaps.end()) return false;
+    const Rect gap = *best;
+    gaps.erase(best);
+    place = {gap.x, gap.y, s.w, s.h};
+    // The two rests must not overlap, so the larger one takes the corner between them.
+    const int right = gap.w - s.w - pad, below = gap.h - s.h - pad;
+    const bool cornerRight = right > below;
+    addGap(gaps, {gap.x + s.w + pad, gap.y, right, cornerRight ? gap.h : s.h});
+    addGap(gaps, {gap.x, gap.y + s.h + pad, cornerRight ? s.w : gap.w, below});
+    return true;
+}
+
+// Shelf packing, tallest first, into the given width. A frame goes into a gap if one holds it, and
+// else onto the open shelf. Filling a gap never moves the shelves, so the height is never more
+// than that of the shelves alone.
+Layout pack(const std::vector<Rect>& sizes, int width, int pad)
 {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps frames of equal height in the order added, so the same input gives the
     // same layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
-    places.assign(sizes.size(), {});
+    Layout layout;
+    layout.places.resize(sizes.size());
+    std::vector<Rect> gaps;
     int x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
         const Rect& s = sizes[i];
         if (s.w > width) throw std::runtime_error("frame wider than its sheet");
-        // With width 100 and pad 2, sizes 60x50, 40x30 and 30x20 go to (0,0), (0,52) and (42,52):
-        // 62 + 40 passes 100 and opens a shelf at 50 + 2. The height used is 82, with no padding
-        // after the last shelf.
-        if (x + s.w > width) {
-            x = 0;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        places[i] = {x, y, s.w, s.h};
-        x += s.w + pad;
-        shelf = std::max(shelf, s.h);
-    }
-    return y + shelf;
+        Rect& place = layout.places[i];
+        // With width 100 and pad 2, sizes 60x50, 70x30 and 30x20 go to (0,0), (0,52) and (62,0):
+        // 62 + 70 passes 100 and opens a shelf at 50 + 2, which leaves a gap of 38x50 at (62,0)
+        // for the last. The height used is 82, with no padding after the last shelf.
+        if (!placeInGap(gaps, s, pad, place)) {
+            if (x + s.w > width) {
+                addGap(gaps, {x, y, width - x, shelf});
+                x = 0;
+                y += shelf + pad;
+                shelf = 0;
+            }
+            place = {x, y, s.w, s.h};
+            // The first frame of a shelf is its tallest, so the room under this one is final.
+            shelf = std::max(shelf, s.h);
+            addGap(gaps, {x, y + s.h + pad, s.w, shelf - s.h - pad});
+            x += s.w + pad;
+        }
+        layout.width = std::max(layout.width, place.x + place.w);
+    }
+    layout.height = y + shelf;
+    return layout;
 }
 
 } // namespace
@@ -116,27 +169,35 @@
         sizes[i] = {0, 0, trims[i].w, trims[i].h};
         area += static_cast<long long>(trims[i].w + pad) * (trims[i].h + pad);
     }
-    std::vector<Rect> places;
-    int width = side, height = side;
+    Layout layout;
     if (side > 0) {
-        if (pack(sizes, places, side, pad) > side)
+        layout = pack(sizes, side, pad);
+        if (layout.height > side)
             throw std::runtime_error("sheet " + id_ + " does not fit " + std::to_string(side));
+        // The sheet keeps the side asked for, however little of it the frames cover.
+        layout.width = layout.height = side;
     } else {
         int maxW = 1;
         for (const auto& s : sizes) maxW = std::max(maxW, s.w);
-        // The extra 5 percent allows for space lost at shelf ends: an area of 10000 gives a width
-        // of 105. The widest frame sets the minimum, so pack() cannot throw here.
-        width = std::max(maxW, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.05)));
-        height = pack(sizes, places, width, pad);
-    }
-
-    Canvas sheet(width, height);
+        const double root = std::sqrt(static_cast<double>(area));
+        // A slightly different width can save a whole shelf, so several are tried: an area of
+        // 10000 gives widths from 90 to 120. On a tie the earlier one stays. The widest frame sets
+        // the minimum, so pack() cannot throw here.
+        for (double factor : {1.05, 0.9, 0.95, 1.0, 1.1, 1.15, 1.2}) {
+            const int width = std::max(maxW, static_cast<int>(std::ceil(root * factor)));
+            Layout tried = pack(sizes, width, pad);
+            if (layout.places.empty() || pixels(tried.width, tried.height) < pixels(layout.width, layout.height))
+                layout = std::move(tried);
+        }
+    }
+
+    Canvas sheet(layout.width, layout.height);
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     nlohmann::ordered_json index = nlohmann::ordered_json::object();
     SheetRecord record{"image/" + folder_ + "/" + id_ + ".png", "image/" + folder_ + "/" + id_ + ".json", {}};
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Rect& t = trims[i];
-        const Rect& p = places[i];
+        const Rect& p = layout.places[i];
         if (!empty[i]) {
             cairo_save(sheet.cr());
             cairo_rectangle(sheet.cr(), p.x, p.y, t.w, t.h);
@@ -166,7 +227,9 @@
     out.png(record.path, sheet);
 
     nlohmann::ordered_json doc;
-    doc["sheet"] = {{"frames", frames}, {"sheetContentWidth", width}, {"sheetContentHeight", height}};
+    doc["sheet"] = {{"frames", frames},
+                    {"sheetContentWidth", layout.width},
+                    {"sheetContentHeight", layout.height}};
     doc["frameIndex"] = index;
     std::ofstream file(out.root() / record.descriptor, std::ios::binary);
     file << doc.dump(1) << '\n';
